When a task run by an event loop test hits its time limit, the failure says only that it timed out. It should also state the limit, the current virtual time and any pending timers, so a forgotten clock advance is distinguishable from other hangs.

When the real time measured by `elapsed` goes past `timeout`, the loop throws a `std::runtime_error` whose whole text is "Test task timed out". That text is the same for every kind of hang. The most likely mistake is a task that waits on the virtual clock while the test leaves `advance` at its default, `Advance::never`, so virtual time stands still and the timer cannot fire. Another is a task that waits for something that never arrives and has no timer at all. Telling them apart today means a debugger or extra output.

The fixture's `VirtualClock` already knows what is needed: `now()`, `nextDue()` and `pendingTimers()` are public and const. I will build the message from them in a file-local function, so the fixture's interface stays as it is. Suggesting `Advance::whenIdle` outright would be wrong in some cases, because a pending timer may belong to something other than the hanging task, and a run that already advances can time out on an endless periodic timer. Plain facts serve those cases too, since the virtual time shows how far the clock got. I give the next timer as a distance from `now()`, because that reads directly as the delay still missing.

Take a task that waits five virtual seconds from the default start, with no advance and the default limit of ten seconds. Today it yields "Test task timed out". With the change it yields "Test task timed out after 10000 ms; virtual time is 2026-01-05 09:00:00.000, pending timers: 1, next due in 0:00:05.000000". If no timer is pending, the same message ends in ", no pending timers" after the virtual time.

The exception type, the condition that triggers it and the opening words stay the same, so a check for the type or for that phrase as a substring still holds. A comparison with the complete old text would break; probably no test makes one, but that still has to be checked. A test with a short limit should pin down both endings, one with a waiting timer and one without.

@@ -23,6 +23,26 @@
 #include "platform/uncaught_error.hpp"
 
 namespace melvora::testing {
+
+namespace {
+
+// The message for a task that ran out of time. A pending timer hints at a task that waits for
+// virtual time to move; without one the task waits for something else.
+std::string timeoutText(const VirtualClock& virtualClock, std::chrono::milliseconds timeout) {
+    const DateTime now = virtualClock.now();
+    std::ostringstream text;
+    text << "Test task timed out after " << timeout.count() << " ms; virtual time is "
+         << now.toString();
+    if (const auto due = virtualClock.nextDue()) {
+        text << ", pending timers: " << virtualClock.pendingTimers() << ", next due in "
+             << durationToString(*due - now);
+    } else {
+        text << ", no pending timers";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EventLoopTest::SetUp() {
     ServiceLocator::instance().reset();
@@ -68,7 +88,7 @@
         // The limit is measured in real time, because virtual time may stand still while a task
         // hangs.
         if (elapsed.elapsed() > timeout.count()) {
-            throw std::runtime_error("Test task timed out");
+            throw std::runtime_error(timeoutText(*clock_, timeout));
         }
         event_loop::drain();
         if (state->done) {
